The path ops each fetch and check their own arguments. Five of them open with the same two lines that read `path` and pass on its rejection. `join` and `resolve` carry the same code to read and join `paths`, and the optional `ext` and `path` texts are looked up by hand in two places. What an op really does is buried under this, and a fix to one copy can miss the others. Please have each of these argument rules stated once, with the same answers and rejection texts for pages as today.

I start from what the table entries have in common. `basename`, `dirname`, `extname`, `is_absolute` and `normalize` all begin by calling `string_arg(c, "path")` and returning `std::move(path).take_error()` when that fails. Only after those two lines does each op say anything of its own. For `is_absolute` the op itself is a single expression, so the preamble is longer than the work.

The second repetition is between `join` and `resolve`. Both read `paths` with `list_arg`, both return its error in the same way, both append every part with `/=`, and both answer with the `lexically_normal` form. The only real difference is the starting path: `join` starts from an empty `fs::path`, while `resolve` starts from the current folder.

The third is smaller. `basename` looks up `ext` and `resolve_directory` looks up `path`, and each does it with `find`, a comparison against `end()` and an `is_string()` test before calling `get<std::string>()`. Both treat a value that is absent or of another type as if nothing was passed. That is a rule about optional arguments, and it deserves to be stated in one place rather than inferred from two conditions.

For the `path` ops I want the table to stay a table: one row per op, with the body in the row. So I add `on_path`, which takes a body of the form `(const PathCall&, const fs::path&)` and returns a lambda that fits the existing `run` pointer. That lambda reads the argument, returns the rejection if there is one, and otherwise calls the body with the path already built.

A helper called inside each body, taking a nested lambda, would also work. It would put two lambdas in every row and either push the bodies one level deeper or leave awkward closing brackets. Changing `run` to take a path as well is worse, because `join`, `resolve` and `resolve_directory` have no required `path` and would have to ignore the parameter. Wrapping at the row leaves `PathOp` alone and affects only the ops that need it.

`on_path` depends on a detail of the language. The lambda it returns cannot capture the body, or it would no longer convert to the plain function pointer in `PathOp`. It therefore creates the body again with `Body{}`, which needs a lambda without captures and C++20. The program's application context already holds `std::span` members, so it is probably built as C++20 throughout. A body that captures something fails to compile, which is the right outcome. I make `on_path` `constexpr` so that wrapping a row gives no reason for `kOps` to be initialised at run time.

For the list ops I add `join_onto`, which takes the starting path and the call. It holds the loop and the comment about absolute parts, since that behaviour belongs to the shared loop. `join` passes an empty `fs::path`, and `resolve` passes the result of `fs::current_path(ec)`. The remark that an empty list gives an empty text stays with `join`, because it is only true when the starting path is empty.

This shifts one step in `resolve`. Today the list is checked before the current folder is read; afterwards the folder is read first, because it is an argument to `join_onto`. When `paths` is bad, that read is wasted, but its error goes into `ec`, which is ignored either way, and the caller still gets the rejection of `paths`. I accept that rather than pass a callback just to delay one cheap call.

For the optional texts, `optional_text` returns a `std::optional<std::string>` that is empty when the key is absent or its value is not a string. In `basename` the suffix test can then be one condition: there is an `ext`, the name is longer than it, and the name ends with it. I use `ends_with` in place of the `compare` call with its offset arithmetic. The separate `!ext.empty()` test can go, because an empty suffix passes the other tests and then resizes the name to its present length.

Take `basename` with `path` set to `/a/b.txt` and `ext` set to `.txt`. Under the present lines the normal form is unchanged, its file name is `b.txt`, the five characters are longer than the suffix's four, the comparison at offset 1 matches, and the answer is `b`. Under the new lines `on_path` hands over the same path, `optional_text` yields `.txt`, `ends_with` is true, and the answer is again `b`. If `ext` is the number 7, the old lookup skips it and the new one gives `nullopt`, so both answer `b.txt`.

Take `paths` as `["a", "/b", "c"]`. In `join`, the present loop goes from empty to `a`, then `/b` replaces it, then `c` is appended, giving `/b/c`. `join_onto` with an empty starting path takes the same steps. For `resolve` with a current folder of `/work` and `["x", "../y"]`, the joined path is `/work/x/../y` before and after, and its normal form is `/work/y`.

The edge cases in the bodies need care because they now receive a `fs::path` where they used to start from a text. `normalize` checks for an empty text and answers `.`; a `fs::path` built from an empty text is itself empty, so `p.empty()` decides the same way. `dirname` modifies its path when there is a trailing slash, so its body takes `p` by value, and the rest of that body keeps working on a name it already uses. The root and bare names still fail with the same message.

The two local wrappers that turn a `PathCall` into calls of the shared argument readers lose their purpose, since each required key is now read in exactly one function. I remove them and let `on_path` and `join_onto` call the readers declared in the plug-ins header directly. Those readers build the rejection from the command name and the key, and both are passed as before, so a page that omits `path` gets the same text. `path_command` and `install_path` keep their signatures, and the table keeps its op names and their order.

The tests already reach these ops by calling `path_command` with the prefixed name and parsed arguments, so they need no new way in. The cases worth pinning down are a missing `path` for each of the five ops, a missing `paths` for both list ops, an `ext` that is empty, equal to the whole name or not a string, and an absolute part in the middle of a list. A non-string `path` given to `resolve_directory` should also leave the base folder as it is. All of these hold under the present code too, so they would guard the change from both sides.

@@ -25,12 +25,23 @@
     std::string_view identifier;
 };
 
-Result<std::string> string_arg(const PathCall& c, const char* key) { return plugins::string_arg(c.name, c.args, key); }
-Result<std::vector<std::string>> list_arg(const PathCall& c, const char* key) {
-    return plugins::list_arg(c.name, c.args, key);
+// An optional text argument. One that is absent or not a string gives `nullopt`.
+std::optional<std::string> optional_text(const PathCall& c, const char* key) {
+    auto it = c.args.find(key);
+    if (it == c.args.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 Result<Json> path_text(const fs::path& p) { return Json(p.string()); }
+
+// Appends the parts in the `paths` argument to `base`, in order, and answers with the normal form.
+// With `/=`, an absolute part replaces everything before it, so `["a", "/b"]` gives `/b`.
+Result<Json> join_onto(fs::path base, const PathCall& c) {
+    auto paths = list_arg(c.name, c.args, "paths");
+    if (!paths) return std::move(paths).take_error();
+    for (const auto& p : *paths) base /= p;
+    return path_text(base.lexically_normal());
+}
 
 // The base folders pages may ask for, by the numbers the page interface uses.
 std::optional<fs::path> base_directory(std::int64_t number, std::string_view identifier) {
@@ -89,64 +100,57 @@
     Result<Json> (*run)(const PathCall&);
 };
 
+// Turns the body of an op on the `path` argument into that op's `run`. The argument is read first,
+// and a bad one is answered with its rejection without reaching the body. The body must capture
+// nothing, so that the result still converts to the plain function pointer in `PathOp`.
+template <class Body>
+constexpr auto on_path(Body) {
+    return [](const PathCall& c) -> Result<Json> {
+        auto path = string_arg(c.name, c.args, "path");
+        if (!path) return std::move(path).take_error();
+        return Body{}(c, fs::path(*path));
+    };
+}
+
 // Both `path_command` and `install_path` walk this table, so an entry added here is both
 // registered and dispatched.
 const PathOp kOps[] = {
-    {"basename", [](const PathCall& c) -> Result<Json> {
-        auto path = string_arg(c, "path");
-        if (!path) return std::move(path).take_error();
+    {"basename", on_path([](const PathCall& c, const fs::path& p) -> Result<Json> {
         // If the path ends in a slash, the normal form has no file name, so the parent's is used:
         // `/a/b/` gives `b`. A path of `.` has no parent name and fails.
-        std::string base = fs::path(*path).lexically_normal().filename().string();
-        if (base.empty() || base == ".") base = fs::path(*path).parent_path().filename().string();
+        std::string base = p.lexically_normal().filename().string();
+        if (base.empty() || base == ".") base = p.parent_path().filename().string();
         if (base.empty()) return fail("Couldn't get the basename");
-        if (auto e = c.args.find("ext"); e != c.args.end() && e->is_string()) {
-            std::string ext = e->get<std::string>();
-            // The suffix is removed only when the name is longer than it. `a.txt` with `.txt`
-            // gives `a`, but `.txt` itself stays whole.
-            if (!ext.empty() && base.size() > ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
-                base.resize(base.size() - ext.size());
-        }
+        // The suffix is removed only when the name is longer than it. `a.txt` with `.txt`
+        // gives `a`, but `.txt` itself stays whole.
+        if (auto ext = optional_text(c, "ext"); ext && base.size() > ext->size() && base.ends_with(*ext))
+            base.resize(base.size() - ext->size());
         return Json(base);
-    }},
-    {"dirname", [](const PathCall& c) -> Result<Json> {
-        auto path = string_arg(c, "path");
-        if (!path) return std::move(path).take_error();
-        fs::path p(*path);
+    })},
+    {"dirname", on_path([](const PathCall&, fs::path p) -> Result<Json> {
         // A trailing slash is dropped first, so `/a/b/` gives `/a`. The root and bare names such
         // as `a` have no parent and fail.
         if (p.has_filename() == false) p = p.parent_path();
         if (!p.has_parent_path() || p.parent_path() == p) return fail("Couldn't get the parent directory");
         return path_text(p.parent_path());
-    }},
-    {"extname", [](const PathCall& c) -> Result<Json> {
-        auto path = string_arg(c, "path");
-        if (!path) return std::move(path).take_error();
+    })},
+    {"extname", on_path([](const PathCall&, const fs::path& p) -> Result<Json> {
         // Answers the last extension without its dot: `x.tar.gz` gives `gz`. A name ending in a
         // dot, or one like `.bashrc` with no extension, fails.
-        std::string ext = fs::path(*path).extension().string();
+        std::string ext = p.extension().string();
         if (ext.size() < 2) return fail("Couldn't get the extension of the file");
         return Json(ext.substr(1));
-    }},
-    {"is_absolute", [](const PathCall& c) -> Result<Json> {
-        auto path = string_arg(c, "path");
-        if (!path) return std::move(path).take_error();
-        return Json(fs::path(*path).is_absolute());
-    }},
-    {"normalize", [](const PathCall& c) -> Result<Json> {
-        auto path = string_arg(c, "path");
-        if (!path) return std::move(path).take_error();
-        if (path->empty()) return Json(".");
-        return path_text(fs::path(*path).lexically_normal());
-    }},
+    })},
+    {"is_absolute", on_path([](const PathCall&, const fs::path& p) -> Result<Json> {
+        return Json(p.is_absolute());
+    })},
+    {"normalize", on_path([](const PathCall&, const fs::path& p) -> Result<Json> {
+        if (p.empty()) return Json(".");
+        return path_text(p.lexically_normal());
+    })},
     {"join", [](const PathCall& c) -> Result<Json> {
-        auto paths = list_arg(c, "paths");
-        if (!paths) return std::move(paths).take_error();
-        fs::path out;
-        // With `/=`, an absolute part replaces everything before it, so `["a", "/b"]` gives `/b`.
         // An empty list gives an empty text.
-        for (const auto& p : *paths) out /= p;
-        return path_text(out.lexically_normal());
+        return join_onto(fs::path(), c);
     }},
     {"resolve_directory", [](const PathCall& c) -> Result<Json> {
         auto d = c.args.find("directory");
@@ -155,18 +159,14 @@
         if (!base) return fail("unknown path");
         // The optional `path` is appended under the base folder; if it is absolute, it replaces
         // the base.
-        if (auto p = c.args.find("path"); p != c.args.end() && p->is_string()) *base /= p->get<std::string>();
+        if (auto path = optional_text(c, "path")) *base /= *path;
         return path_text(base->lexically_normal());
     }},
     {"resolve", [](const PathCall& c) -> Result<Json> {
-        auto paths = list_arg(c, "paths");
-        if (!paths) return std::move(paths).take_error();
         std::error_code ec;
         // Starts from the current folder. If that cannot be read, the error is ignored and the
         // result is built from the given parts alone.
-        fs::path out = fs::current_path(ec);
-        for (const auto& p : *paths) out /= p;
-        return path_text(out.lexically_normal());
+        return join_onto(fs::current_path(ec), c);
     }},
 };
 
